The set-up of the level's aiming aids in LevelLooks repeats the same three steps for the arrow, the laser's end marker, the launch glow and each queue plate: add a sprite renderer, load its picture, set its drawing order. The arithmetic for placing and sizing the queue plates also sits inline at the end of Decorate, so it is hard to see at a glance which decorations the level gets. Please remove the repetition and make Decorate read as a short list of decorations. This is a pure clean-up: pictures, drawing orders, positions, scales, object names and creation order must stay exactly as they are.

Decorate attaches four kinds of sprite, and each is written out by hand. The arrow, endPointLaser, m_LaserOnEffect and every slot plate get a SpriteRenderer through Add, then a SetSprite call, then an assignment to sortingOrder. Only the target object, the resource name and the number differ. The drawing orders are 13 for the arrow, 14 for the laser end, 11 for the glow and 8 for the plates, and comparing them means picking them out of four separate blocks.

The second awkward part is the queue plate loop. It mixes three concerns: creating a plate for each slot, choosing between Shooter/SlotLaunch and Shooter/Slot, and working out a scale from the slot's size and the picture's native width. That makes it the longest part of the function, although from Decorate's point of view it is one more decoration. Nothing here is wrong at run time, so what I want is the same behaviour in a form that is easier to read and extend.

For the repetition I add a small function, AddSprite, which takes the object, the resource name and the sorting order, performs the three steps in their present order and returns the renderer. Returning the renderer matters for the plates, because they ask it for NativeSize afterwards. The other three callers ignore the result. I take the name as a const std::string&, since that is what SetSprite accepts, and the conditional expression that picks a plate picture still converts to it without a cast.

The plate loop moves into a function of its own, AddSlotPlates, which takes the Shooter by reference. Decorate already dereferences s for the arrow, the marker and the glow before it reaches the plates, so passing *s there adds no new requirement. The comments about the shared parent and about the plate being a quarter wider than the ball move with the code they explain.

Both functions go into an anonymous namespace in this source file instead of becoming private members. Neither needs anything from a LevelLooks object: AddSprite works only on its arguments, and AddSlotPlates stores nothing in the class. Member functions would also mean changing the class declaration for something no other file has a use for. The arrow is different, because its object must be remembered in mArrowSprite, so that assignment stays in Decorate.

I considered a table of sprites with object, name and order, walked by one loop. It does not fit well. The arrow needs a new child object, the end marker gets a local scale of 0.7 after its sprite, the glow gets nothing further, and the plates vary in number and derive their scale from the picture. A table would need exceptions for most of its rows, whereas a plain function leaves each special step beside the decoration it belongs to. The laser line stays as it is too, because it uses a LineRenderer with a width and has no picture to load.

Order is the main thing to preserve. The arrow's object is still created before its renderer is added, the ShootingLine object still comes before the plates, and the plates are still created in slot order from SlotPlate0 upwards. Setting mArrowSprite before the sprite is attached, rather than after, makes no difference that I can find, because the update methods that read it run later, not during Decorate. SetSprite returns false when an image is missing. The present lines ignore that result and still set the sorting order, and AddSprite does the same.

Take a slot with a local scale of 1 and a plate picture 1.6 units wide. Today ballWorld is 0.64, and the plate's scale becomes 0.64 times 1.25 divided by 1.6, which is 0.5. In AddSlotPlates the inputs and the expression are the same, so the result is again 0.5, with sorting order 8. With a slot scale of 0.5 both versions give 0.25.

The edge case in that calculation is a picture without a width. If the image cannot be loaded, NativeSize gives 0, the native.x > 0 test fails and the plate keeps the scale it was created with. That test moves unchanged, so there is still no division by zero. An empty m_ShootingQueue still produces no plates, since the loop condition is the same. I leave the slot pointers unchecked as they are now, because changing that would be a separate decision about behaviour.

A test worth having would build a level scene, let one frame run and check the sprite name and sortingOrder on the arrow, the end marker, the glow and the plates. It should also check that slot 0 gets Shooter/SlotLaunch while later slots get Shooter/Slot, and that a plate's scale follows the formula for a known slot scale. Those checks should hold equally before and after this work, which is the right standard for a change meant to alter only the structure of the code.

@@ -32,6 +32,36 @@
 
 namespace rs::app {
 
+namespace {
+
+// Gives the object a picture, drawn at the given place in the sorting order.
+SpriteRenderer& AddSprite(SceneObject& object, const std::string& resourceName, int sortingOrder) {
+    auto& sr = object.Add<SpriteRenderer>();
+    sr.SetSprite(resourceName);
+    sr.sortingOrder = sortingOrder;
+    return sr;
+}
+
+// Plates under the queue slots, in the bottom bar.
+void AddSlotPlates(Shooter& s) {
+    for (std::size_t i = 0; i < s.m_ShootingQueue.size(); ++i) {
+        SceneObject* slot = s.m_ShootingQueue[i];
+        SceneObject& plate = World::Create("SlotPlate" + std::to_string(i), &s.Object());
+        // The plate hangs under the shooter's object but takes the slot's local position, so the
+        // two line up only while the slot has that same parent.
+        plate.SetLocalPosition(slot->LocalPosition() + Vec3{0, 0, 0.05f});
+        const SpriteRenderer& sr = AddSprite(plate, i == 0 ? "Shooter/SlotLaunch" : "Shooter/Slot", 8);
+        const float ballWorld = 0.64f * slot->LocalScale().x;
+        const Vec2 native = sr.NativeSize();
+        // Makes the plate a quarter wider than the ball. With a slot scale of 1 the ball is 0.64
+        // wide and the plate 0.8, so a picture 1.6 wide is scaled by 0.5. A picture without a
+        // width keeps its scale, which avoids a division by zero.
+        if (native.x > 0) plate.SetLocalScale(ballWorld * 1.25f / native.x);
+    }
+}
+
+}  // namespace
+
 void LevelLooks::AddToScene() { World::Create("LevelLooks").Add<LevelLooks>(); }
 
 void LevelLooks::Update(float dt) {
@@ -60,44 +90,21 @@
     if (s->m_ShootingArrow) {
         // The arrow's object sits at the launch point turned along the aim; the picture
         // reaches out from it.
-        SceneObject& a = World::Create("ArrowSprite", s->m_ShootingArrow);
-        auto& sr = a.Add<SpriteRenderer>();
-        sr.SetSprite("Shooter/Arrow");
-        sr.sortingOrder = 13;
-        mArrowSprite = &a;
+        mArrowSprite = &World::Create("ArrowSprite", s->m_ShootingArrow);
+        AddSprite(*mArrowSprite, "Shooter/Arrow", 13);
     }
     if (s->endPointLaser) {
-        auto& sr = s->endPointLaser->Add<SpriteRenderer>();
-        sr.SetSprite("Shooter/LaserEnd");
-        sr.sortingOrder = 14;
+        AddSprite(*s->endPointLaser, "Shooter/LaserEnd", 14);
         s->endPointLaser->SetLocalScale(0.7f);
     }
     if (s->m_LaserOnEffect) {
-        auto& sr = s->m_LaserOnEffect->Add<SpriteRenderer>();
-        sr.SetSprite("Shooter/LaserOn");
-        sr.sortingOrder = 11;
+        AddSprite(*s->m_LaserOnEffect, "Shooter/LaserOn", 11);
     }
     SceneObject& line = World::Create("ShootingLine");
     mLaser = &line.Add<LineRenderer>();
     mLaser->sortingOrder = 13;
     mLaser->SetWidth(0.09f);
-    // Plates under the queue slots, in the bottom bar.
-    for (std::size_t i = 0; i < s->m_ShootingQueue.size(); ++i) {
-        SceneObject* slot = s->m_ShootingQueue[i];
-        SceneObject& plate = World::Create("SlotPlate" + std::to_string(i), &s->Object());
-        // The plate hangs under the shooter's object but takes the slot's local position, so the
-        // two line up only while the slot has that same parent.
-        plate.SetLocalPosition(slot->LocalPosition() + Vec3{0, 0, 0.05f});
-        auto& sr = plate.Add<SpriteRenderer>();
-        sr.SetSprite(i == 0 ? "Shooter/SlotLaunch" : "Shooter/Slot");
-        sr.sortingOrder = 8;
-        const float ballWorld = 0.64f * slot->LocalScale().x;
-        const Vec2 native = sr.NativeSize();
-        // Makes the plate a quarter wider than the ball. With a slot scale of 1 the ball is 0.64
-        // wide and the plate 0.8, so a picture 1.6 wide is scaled by 0.5. A picture without a
-        // width keeps its scale, which avoids a division by zero.
-        if (native.x > 0) plate.SetLocalScale(ballWorld * 1.25f / native.x);
-    }
+    AddSlotPlates(*s);
 }
 
 void LevelLooks::UpdateIntro() {
